In the lookup dialog's word-search test, one failing case can spoil the cases after it. Exceptions recorded during one case still count against each later one. The dialog and the database also carry over from case to case. The file's header says every case checks that no rows were removed, but the rows are counted only once, at the very end, so a wrong count does not say which case caused it. Each case should be judged only on what it did itself, be reported under its own name and be runnable alone. No present check or expected value may be lost.

The test keeps a table of `Caso` values and walks it with a `for` loop inside a single `TEST_F`. All the cases therefore share one fixture object: one suite, one session, one `dialog_` and one `hooks_`. The `SCOPED_TRACE` at the top of the loop names the case in a failure message, but it does nothing to separate the cases. What one case leaves behind is still there when the next case starts.

The clearest fault is the check that `hooks_.messages` equals an empty `QStringList`. The recorder appends every exception text the guard reports, and nothing in the loop empties the list between iterations. Once a case records a message, the comparison fails for that case and for every case after it. Those later failures carry the later cases' names, so the report blames searches that worked.

Take "one row" and "several rows", the first two entries. Suppose the search for "pix" returns 8.0 but lets an exception with the text "falha" reach the hook. The list then holds "falha" and "one row" fails, which is right. "several rows" then searches for "cart", keeps codes 1, 4 and 5 and returns 1.0, exactly as the table expects. Under the present loop it still fails, because the list still holds "falha" from the case before.

The second fault is the row count. The header comment promises that every case checks that no rows were removed, yet the `SELECT COUNT(*)` stands after the loop and runs once. If "several rows" deleted one row, the count would come out as 11 instead of 12, but only after every other case had run. By then the trace scope has ended, so the message would name no case. Any later case that expected the missing code in its `linhas` would fail as well.

The third dependence is the dialog itself. Its header says that the word, the case option and the state of `B_Localiza` stay from one call to the next. The loop sets the column, the operator, the word and the radio button each time, so probably nothing of this shows in the results today. Still, each case after the first runs on a dialog that earlier cases have used, and its outcome should not be able to depend on its place in the table.

The small remedy would be to clear `hooks_.messages` at the top of the loop and move the count inside it. That would fix the messages and give the count a name. It would not restore a row that a case removed, nor would it give the next case a fresh dialog. I would be resetting shared state piece by piece, and any state I missed would keep leaking.

Google Test already has the right tool, a value-parameterized test. It builds a new fixture object for each parameter, so the suite, session, dialog and hook recorder are all new for each case, and `SetUp` inserts codes 11 and 12 again. The suite helper documents that each kind of suite is built once per test program and then copied, so a fresh one per case should be affordable. I therefore let `LookupSearch` also derive from `::testing::WithParamInterface<Caso>` and turn the loop body into a `TEST_P`.

The table itself does not need to change. It becomes the return value of a function `casos()`, with the local `todas` kept where it is, and each entry keeps its text and its indentation. `::testing::ValuesIn` copies the entries out of the returned `QVector`, so nothing refers to it after the call. The `const char*` members point at string literals, which live as long as the program does.

Parameterized tests need names made of letters, digits and underscores, while the table's names contain blanks. A small function, `nomeDoTeste`, replaces each blank with an underscore, so "one row" becomes `one_row`. A developer can then select that case with a filter. The names must also be unique, or Google Test refuses to register the tests. That is a reasonable demand on a table of named cases anyway.

I also add a `PrintTo` for `Caso`. Without it, Google Test prints a parameter it does not know as raw bytes, and those would include pointer values that differ between runs. Printing `nome` keeps a failure report and a test listing readable and stable. With the case in the test's name and in its printed parameter, `SCOPED_TRACE` has no further use and goes away with the loop.

The body keeps all its checks: whether the dialog stayed open, the codes in the grid, the focus, the return value, the recorded messages and the statement text. The row count now closes each test instead of closing the loop. In the first example, "one row" still fails on "falha", but "several rows" starts with an empty list and passes. In the second, the case that deleted a row reports 11 against 12 itself, and the next case starts with 12 rows again.

One thing people will notice is the test's full name. The suite and test names stay, but they gain the prefix `Casos` and the case name as a suffix. A filter that spells out the old full name would no longer match. I keep `LookupSearch` and `WordNarrowsTheRowsByColumnOperatorAndCase` unchanged so that filters with wildcards around them still work. Whether the build registers any exact name still has to be checked.

The expected values need no adjustment. Each case calls `abre` with a default `Chamada{}` and sets its own column, operator, word and case option before pressing Enter, so a new dialog should give it the same starting point as a used one. The first entry already runs on an unused dialog today. The header comment's promise about removed rows becomes true, and I add a line there saying that cases do not share state, so that nobody folds them back into a loop.

@@ -4,9 +4,13 @@
  * single match by itself, which codes the grid kept, and what the call returned after OK. `SetUp`
  * adds code 11 with a null description and code 12 with an apostrophe, giving 12 rows. Every case
  * also checks that the word is not written into the statement text and that no rows were removed.
+ * Each case is a test of its own, on a fresh suite and dialog, so none sees what another left.
  */
 #include <QRadioButton>
 #include <QVector>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "lookup_fixture.h"
 #include "platform/ui/dbgrid.h"
@@ -33,7 +37,19 @@
     QVariant retorno;    // of the call, after OK when the dialog stayed open
 };
 
-class LookupSearch : public LookupTest {
+// Shows a case by its name in the test reports, not as raw bytes.
+void PrintTo(const Caso& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+// The case's name as a test name, which takes no blanks.
+std::string nomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+class LookupSearch : public LookupTest, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
         LookupTest::SetUp();
@@ -53,12 +69,12 @@
     }
 };
 
-TEST_F(LookupSearch, WordNarrowsTheRowsByColumnOperatorAndCase) {
+QVector<Caso> casos() {
     // All codes except 11: its null description never matches a LIKE, even for an empty word.
     const QStringList todas{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"};
     // With several matching rows, OK returns the first row's code, and with none it returns Null.
     // "typed wildcard" shows that "_" in the word matches any single character.
-    const QVector<Caso> casos{
+    return {
         {"one row", "pix", Descricao, Contendo, Maiusculas, true, {}, 8.0},
         {"several rows", "cart", Descricao, Contendo, Maiusculas, false, {"1", "4", "5"}, 1.0},
         {"no row", "xyz", Descricao, Contendo, Maiusculas, false, {}, QVariant()},
@@ -91,41 +107,44 @@
          {},
          QVariant()},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        bool aberta = false;
-        QStringList linhas;
-        const QVariant retorno = abre(Chamada{}, [&] {
-            prepara(caso.coluna, caso.operador, QString::fromUtf8(caso.palavra));
-            radio(caso.caixa)->setChecked(true);
-            buscaComEnter();
-            // A single match accepts itself, so the dialog is already closed when Enter has been
-            // handled.
-            aberta = dialog_.isVisible();
-            if (aberta) {
-                linhas = coluna(QString::fromUtf8("Código"));
-                // After a search that leaves the dialog open, the focus is in the grid.
-                EXPECT_TRUE(dialog_.DBGrid1->hasFocus());
-                dialog_.B_OK->click();
-            }
-        });
-        EXPECT_EQ(aberta, !caso.fechaSozinho);
+}
+
+TEST_P(LookupSearch, WordNarrowsTheRowsByColumnOperatorAndCase) {
+    const Caso& caso = GetParam();
+    bool aberta = false;
+    QStringList linhas;
+    const QVariant retorno = abre(Chamada{}, [&] {
+        prepara(caso.coluna, caso.operador, QString::fromUtf8(caso.palavra));
+        radio(caso.caixa)->setChecked(true);
+        buscaComEnter();
+        // A single match accepts itself, so the dialog is already closed when Enter has been
+        // handled.
+        aberta = dialog_.isVisible();
         if (aberta) {
-            EXPECT_EQ(linhas, caso.linhas);
+            linhas = coluna(QString::fromUtf8("Código"));
+            // After a search that leaves the dialog open, the focus is in the grid.
+            EXPECT_TRUE(dialog_.DBGrid1->hasFocus());
+            dialog_.B_OK->click();
         }
-        EXPECT_EQ(retorno, caso.retorno);
-        EXPECT_EQ(hooks_.messages, QStringList());
-        // The word reaches the database as a value, never as statement text.
-        const QString palavra = QString::fromUtf8(caso.palavra).trimmed();
-        if (!palavra.isEmpty()) {
-            // The word is sent as a bound value, so its text never appears in the statement.
-            EXPECT_FALSE(dialog_.Query->sqlText().contains(palavra));
-        }
+    });
+    EXPECT_EQ(aberta, !caso.fechaSozinho);
+    if (aberta) {
+        EXPECT_EQ(linhas, caso.linhas);
     }
-    // Twelve rows, as inserted: no search removed any.
+    EXPECT_EQ(retorno, caso.retorno);
+    EXPECT_EQ(hooks_.messages, QStringList());
+    // The word reaches the database as a value, never as statement text.
+    const QString palavra = QString::fromUtf8(caso.palavra).trimmed();
+    if (!palavra.isEmpty()) {
+        // The word is sent as a bound value, so its text never appears in the statement.
+        EXPECT_FALSE(dialog_.Query->sqlText().contains(palavra));
+    }
+    // Twelve rows, as inserted: this search removed none.
     EXPECT_EQ(testsupport::queryValue(*session_, "SELECT COUNT(*) FROM NORVA_FIN.ESPECIE_COBRANCA"),
               "12");
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, LookupSearch, ::testing::ValuesIn(casos()), nomeDoTeste);
+
 }  // namespace
 }  // namespace lookuptest
